When Bhakoot scores 0, the match notes look for relief only in the lords of the two Moon signs. If those lords are neither the same planet nor mutual friends, the reader sees a zero and no Bhakoot sentence, although the Moons' navamsas may still ease the dosha. In that case, add a note saying the dosha is eased when both Moons share a navamsa sign, or when their navamsa signs have one lord or mutually friendly lords. Existing sentences and scores stay as they are. New wording may appear in English until the translation catalogue holds it.

MatchNotes calls AddBhakootNotes only when the Bhakoot score is 0. That helper has two branches. If boy.SignLord equals girl.SignLord, it writes that the dosha is cancelled. If NaturalRelation is above 0 in both directions, it writes that the dosha is eased. There is no third branch, so every other pair of sign lords leaves the function without adding anything. The reader then has a zero for Bhakoot and no sentence about it.

The silence is correct when there really is no relief, but the helper stops after the rasi signs. The usual matching rules also consider the navamsa, the ninth part of a sign, and accept a common lord or friendly lords there as a ground for easing Bhakoot. MoonPlacement already carries what that needs, because Nakshatra and Pada together identify the navamsa. The gap is therefore in this helper and not in the data it receives.

A nakshatra has four padas, and each pada is exactly one navamsa of 3°20'. Navamsas run through the zodiac continuously from Aries, so the navamsa sign is Nakshatra * 4 + Pada - 1, taken modulo 12. I could compute the same thing from Longitude, but then a Moon close to a pada boundary could round differently from the Pada that the placement already holds. Working from Nakshatra and Pada keeps the navamsa consistent with that Pada. The lord then comes from SignLord in planet_relations.h, which takes a sign number from 0 to 11.

I want the navamsas consulted only after both existing branches fail. Pairs that already get a Bhakoot sentence then keep exactly that sentence and gain no second one. Adding a navamsa note beside every existing note would change many more results and would mostly repeat a conclusion the reader already has. It also follows that the new check belongs in a final else, and not in MatchNotes, which would otherwise have to find out whether a note was written.

The wording should be "eased" in every navamsa case, even when one planet rules both navamsas. A common lord of the Moon signs is called a cancellation today, and a divisional chart is weaker evidence than the signs themselves. This is a choice of strength, so it deserves a comment beside the code. The Bhakoot score stays 0 in any case, because the helper only appends to notes.

Three navamsa situations need their own sentence. Two Moons in different signs can share a navamsa sign, because the twelve navamsa signs repeat every 40°. Without a separate case, the text would name the same sign twice, as in "Aries and Aries are both ruled by Mars". The second situation is two different navamsa signs with one lord, and the third is two lords who are mutual friends. The order of the tests also matters for NaturalRelation, which is declared for two different planets: the same-lord test has to come before the friendship test.

Take a boy's Moon in Ashwini pada 1 and a girl's in Rohini pada 1. The signs are Aries and Taurus, which are 2/12 apart, so Bhakoot scores 0. The sign lords are Mars and Venus, who are neutral to each other in Parashara's natural friendships, so the present code writes no Bhakoot note. The navamsa indices are 0 and 12, and both reduce to 0. The new note reads "Bhakoot dosha eased: both Moons in the navamsa of Aries".

If the girl's Moon is in Krittika pada 4 instead, it is still in Taurus and the present code is equally silent. Her navamsa index is 2 * 4 + 3 = 11, which is Pisces, ruled by Jupiter. Mars and Jupiter are natural friends of each other, so the note becomes "Bhakoot dosha eased: Mars and Jupiter, the lords of the navamsas Aries and Pisces, are mutual friends". The smaller sign number comes first, and each lord follows its own sign, so swapping boy and girl gives the same text.

The friendship test is now needed in two places, and it is easy to write only one direction of it by mistake. I would move the two NaturalRelation calls into one small function and use it for the sign lords as well as the navamsa lords. Its result for the sign lords is the same as that of the present condition, so the existing "eased" sentence keeps appearing for the same pairs.

Translation is the one visible cost. The new sentences reuse the phrases already passed through NoteWords wherever they fit, such as " are both ruled by " and ", are mutual friends". Only two pieces are new: "both Moons in the navamsa of " and "the navamsas ". Translated returns a text unchanged when the catalogue does not hold it, so Hindi and Tamil readers get those two pieces in English until the catalogue has them. The rest of each sentence, including the names, goes through the same lookups as before. Both chart_match.cpp and match_report.cpp call MatchNotes, so the additional note reaches the stored notes as well as the report.

Tests should pin down each of the three sentences, and the Ashwini and Rohini pair should also be checked with the sides swapped. For the common lord, Ashwini pada 3 with Mrigasira pada 2 works: the signs are again Aries and Taurus, and the navamsas are Gemini and Virgo, both ruled by Mercury. Ashwini pada 1 with Rohini pada 4 should still give no Bhakoot note, because the Moon does not count Mars as a friend. Aries with Scorpio should keep its single "cancelled" sentence. An existing expectation of no note for a zero Bhakoot would have to be checked against the two navamsas.

@@ -1,6 +1,8 @@
 /*
  * Writes the sentences that go with a match, in one language. MatchNotes calls the Nadi helper
- * only when Nadi scored 0, and the Bhakoot helper only when Bhakoot scored 0. It then adds one
+ * only when Nadi scored 0, and the Bhakoot helper only when Bhakoot scored 0. The Bhakoot helper
+ * turns to the Moons' navamsas when the lords of their signs are neither one planet nor mutual
+ * friends, so Bhakoot gets one sentence at most. MatchNotes then adds one
  * Manglik sentence unless neither chart is Manglik. Each sentence is joined from pieces translated
  * separately through NoteWords, whose name lookups use the context of the table each English name
  * comes from.
@@ -17,6 +19,20 @@
 
 namespace grahavani {
 namespace {
+
+// Whether each of two different planets regards the other as a friend by nature. One side's regard
+// is not enough: the Moon may count as a friend of a planet that it is itself neutral to.
+bool MutualFriends(std::size_t planet, std::size_t other) {
+    return NaturalRelation(planet, other) > 0 && NaturalRelation(other, planet) > 0;
+}
+
+// The sign of the Moon's navamsa, 0 Aries to 11 Pisces. A pada is one navamsa of 3°20', and the
+// navamsas run through the signs without a break from Aries at the start of Ashwini.
+int NavamsaSign(const MoonPlacement& moon) {
+    constexpr int PadasPerStar = 4;
+    constexpr int SignCountOfZodiac = 12;
+    return (moon.Nakshatra * PadasPerStar + moon.Pada - 1) % SignCountOfZodiac;
+}
 
 // The notes' words and names in one language.
 class NoteWords {
@@ -71,6 +87,29 @@
     }
 }
 
+// Looks for relief from the Bhakoot dosha in the Moons' navamsas. It writes "eased" even when one
+// planet rules both, since a navamsa weighs less than the sign itself.
+void AddBhakootNavamsaNote(const MoonPlacement& boy, const MoonPlacement& girl, const NoteWords& w,
+                           std::vector<std::string>& notes) {
+    // In zodiac order, each lord with its sign, so the text is the same whichever side is the boy.
+    const int first = std::min(NavamsaSign(boy), NavamsaSign(girl));
+    const int second = std::max(NavamsaSign(boy), NavamsaSign(girl));
+    const std::size_t firstLord = SignLord(first);
+    const std::size_t secondLord = SignLord(second);
+    if (first == second) {
+        // The navamsa signs repeat every 40°, so Moons in different signs may share one: the first
+        // padas of Ashwini and Rohini are both Aries.
+        notes.push_back(w("Bhakoot dosha eased: ") + w("both Moons in the navamsa of ") + w.Sign(first));
+    } else if (firstLord == secondLord) {
+        notes.push_back(w("Bhakoot dosha eased: ") + w("the navamsas ") + w.Sign(first) + w(" and ") +
+                        w.Sign(second) + w(" are both ruled by ") + w.Lord(firstLord));
+    } else if (MutualFriends(firstLord, secondLord)) {
+        notes.push_back(w("Bhakoot dosha eased: ") + w.Lord(firstLord) + w(" and ") + w.Lord(secondLord) +
+                        w(", the lords of ") + w("the navamsas ") + w.Sign(first) + w(" and ") +
+                        w.Sign(second) + w(", are mutual friends"));
+    }
+}
+
 void AddBhakootNotes(const MoonPlacement& boy, const MoonPlacement& girl, const NoteWords& w,
                      std::vector<std::string>& notes) {
     const int first = std::min(boy.Sign, girl.Sign);
@@ -79,13 +118,16 @@
     if (boy.SignLord == girl.SignLord) {
         notes.push_back(w("Bhakoot dosha cancelled: ") + w.Sign(first) + w(" and ") + w.Sign(second) +
                         w(" are both ruled by ") + w.Lord(boy.SignLord));
-    } else if (NaturalRelation(boy.SignLord, girl.SignLord) > 0 && NaturalRelation(girl.SignLord, boy.SignLord) > 0) {
+    } else if (MutualFriends(boy.SignLord, girl.SignLord)) {
         // lower belongs to the first-named sign, so the lords are named in their signs' order.
         const MoonPlacement& lower = boy.Sign == first ? boy : girl;
         const MoonPlacement& higher = boy.Sign == first ? girl : boy;
         notes.push_back(w("Bhakoot dosha eased: ") + w.Lord(lower.SignLord) + w(" and ") + w.Lord(higher.SignLord) +
                         w(", the lords of ") + w.Sign(first) + w(" and ") + w.Sign(second) +
                         w(", are mutual friends"));
+    } else {
+        // Only here, so a pair whose sign lords already give a note does not get a second one.
+        AddBhakootNavamsaNote(boy, girl, w, notes);
     }
 }
 
@@ -95,7 +137,8 @@
                                     const Manglik& boyManglik, const Manglik& girlManglik, Language language) {
     const NoteWords w(language);
     std::vector<std::string> notes;
-    // A zero score is what marks the dosha here; any other score writes no note for it.
+    // A zero score is what marks the dosha here; any other score writes no note for it. A zero
+    // may still go without a note, when the helper finds nothing to say of the dosha.
     if (kootas[KootaName::Nadi].Score == 0) AddNadiNotes(boy, girl, w, notes);
     if (kootas[KootaName::Bhakoot].Score == 0) AddBhakootNotes(boy, girl, w, notes);
     // If both charts or exactly one chart is Manglik, one sentence is added; if neither is, none
